The list menu tests exercise preselection, key handling and drawing mostly one step at a time. The drawing test paints the main menu once, with the bar on entry 2. A mistake that appears only over several keys, such as an old bar left on screen, would go unnoticed.

Please cover runs of keys from a preselected value to the final choice, in the main menu with and without dimmed entries, in the sampling rate menu and in the three-entry menu. For the main menu, also check the screen at each stop of the bar. Existing checks must remain.

The list menu is split into parts that MenuSelect uses in a fixed order: MenuInitialSelection finds the entry to start on, MenuDraw paints the entries, and MenuHandleKey turns a position and a key into a new position or a final value. The tests can call these parts directly, but they hardly connect them. The preselection test comes closest: it carries the entry found for 44000 into a single End key, and then it stops.

The drawing test shows the gap most clearly. It fills the main menu with two dimmed entries, calls MenuDraw(2) and samples four attributes: 6Fh at index 0, 0Fh at index 1, and 68h at indexes 2 and 5. It then compares the text of the first entry. This establishes the colours for one picture. It says nothing about a second picture drawn over the first, which is what a user sees after every arrow key.

Suppose MenuDraw painted the new bar correctly but left the old one in place. With a single call the four sampled attributes would still be right, because no old bar exists yet. The fault needs two draws at different positions without a reset between them. A test that follows the bar provides that naturally, and that is why I want the screen checked along a run of keys and not only for more isolated positions.

I considered driving MenuSelect itself, since the fixture has TypeKey to put keys into the BIOS buffer. That would cover the real loop, but the loop waits for the keyboard, so a test with one key too few could hang instead of failing. It also returns only the final value, so the intermediate positions would stay unknown. The separate parts are declared for this kind of use, and chaining them in the documented order gives me every stop.

So I describe a walk as data: an initial value, the keys, the expected stops and the expected result. PlayWalk asks MenuInitialSelection for the first stop, then passes each key to MenuHandleKey together with the position the previous key produced. It compares the complete list of stops at the end. When a walk goes wrong, gtest prints both lists, and the first differing element points to the key responsible.

The end of a walk deserves a strict rule. PlayWalk expects Done to be false for every key but the last and true for the last one, so neither a premature choice nor a missing one can pass. When Done is set it compares Value and stops. I do not check Selection at that point, because the header only promises a result value there and a test should not fix the position by accident.

For the main menu I need walks with the two entries enabled and with them dimmed. Take the dimmed menu, an initial value of 0 and the keys PgDn, down, down, space. The bar starts on 1. PgDn reaches 6 and moves on to 7, down goes to 8, and the next down wraps to 1. Space then chooses value 0, so the expected stops are 1, 7, 8, 1.

Today the drawing test sees none of that sequence, because its only picture has the bar on entry 2. With the walk, the second picture must have 0Fh at index 6 and 6Fh again at index 0, where the bar was a moment earlier. The last picture must have the bar back at index 0 and index 7 restored to 6Fh. An old bar that is not erased fails at the first move.

The screen check looks at every entry in the menu record, not at a sample. The expected attribute is 0Fh for the bar, 6Fh for another enabled entry and 68h for a dimmed one, which are the values the drawing test already establishes. I also look for each entry's text within its row. I leave the column out of that check, because the exact placement is only known for the first entry, and the existing comparison keeps pinning it there.

Two limits of the screen check are deliberate. No walk stops on a dimmed entry, since the colours of a bar there are not established by the present checks. I also draw only the eight-entry main menu. The row rule, index plus 9, is written down for that menu, and it still has to be checked whether a longer menu starts on the same row. The rate menu is therefore walked without drawing.

The rate menu is worth walking because it has 13 entries and values that overflow int16_t. Starting from 16000, the bar is on 5, PgDn takes it to 10, and a second PgDn takes it to 13, where Enter gives ACCEPT_PREVIOUS_VALUE. Starting from 22000 on entry 8, 13 - 5 is 8, which is not below 8, so the five steps land on 13 by themselves. From 44000, one step up and Enter must return 38000 after the same 16-bit cast.

That cast now appears twice in the preselection test, once when the rates are added and once for the lookup. I give it a small helper, RateValue, and move the filling of the menu into FillRateMenu so that the walks and the preselection test share it. The test keeps its comparisons: 44000 still finds entry 12, and an unknown value still gives entry 1. The arithmetic comment about -21536 stays beside the lookup it explains.

The three-entry menu gets one walk next to its existing PgDn assertion. From entry 2, PgDn wraps to 1, and three down keys then visit 2, 3 and 1 before Enter returns 0. This shows that the position left by the 16-bit wrap is an ordinary one that later keys can continue from. I do not add PgDn from the other two entries, because the present assertion covers only entry 2 and I do not want to guess at more.

For the drawing helpers, the fixture class is the right home, because they read text memory and need the PC that SetupTest starts. The old lambda becomes EntryAttribute, and the byte-by-byte loop over the first entry becomes a comparison of the same cells as a string, so a mismatch prints readable text. The four attribute checks keep their values. The only new include is for std::vector, and the comment at the top of the tests should explain what a walk is.

@@ -3,11 +3,14 @@
  * settings. The menu is one shared list: a test clears it, adds entries, and then passes
  * MenuHandleKey a bar position and a key. The result says where the bar goes, or that a choice was
  * made and with which value. Bar positions count from 1, while ListMenu.Items counts from 0. The
- * status line tests need no menu and compare whole strings.
+ * status line tests need no menu and compare whole strings. A walk chains the steps: it starts on
+ * the preselected entry, plays each key from where the last one left the bar, and compares every
+ * stop on the way. In the main menu the screen is checked at each stop too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "setup/menus.h"
@@ -34,6 +37,46 @@
   // gives.
   const int16_t values[] = {0, 1, 2, 3, 4, 5, 6, -1};
   for (int i = 0; i < 8; ++i) MenuAdd({texts[i], values[i]}, !((i == 2 || i == 5) && !rate_and_dma));
+}
+
+// Menu values are int16_t, so a rate above 32767 is held as a negative number.
+constexpr int16_t RateValue(uint16_t rate) { return static_cast<int16_t>(rate); }
+
+// The rates take entries 1 to 12, which leaves 13 for the previous selection.
+void FillRateMenu() {
+  MenuClear();
+  for (const ChoiceText& rate : RateTable) MenuAdd({std::string(rate.Text), RateValue(rate.Value)}, true);
+  MenuAdd({std::string(ACCEPT_PREVIOUS_TEXT), ACCEPT_PREVIOUS_VALUE}, true);
+}
+
+// A run of keys that ends with a choice or Esc. The stops are the bar positions from the
+// preselected entry to the one before the last key; value is the menu's result.
+struct Walk {
+  const char* what;
+  int16_t initial;
+  std::vector<uint16_t> keys;
+  std::vector<uint16_t> stops;
+  int16_t value;
+};
+
+// Plays the walk on the current menu with the parts in MenuSelect's order and checks it. Only the
+// last key may end the menu. Returns the stops the bar really made.
+std::vector<uint16_t> PlayWalk(const Walk& walk) {
+  SCOPED_TRACE(walk.what);
+  uint16_t sel = MenuInitialSelection(walk.initial);
+  std::vector<uint16_t> stops{sel};
+  for (size_t i = 0; i < walk.keys.size(); ++i) {
+    const MenuKeyResult r = MenuHandleKey(sel, walk.keys[i]);
+    EXPECT_EQ(r.Done, i + 1 == walk.keys.size()) << "key " << (i + 1);
+    if (r.Done) {
+      EXPECT_EQ(r.Value, walk.value);
+      break;
+    }
+    sel = r.Selection;
+    stops.push_back(sel);
+  }
+  EXPECT_EQ(stops, walk.stops);
+  return stops;
 }
 
 // In this menu PgUp and PgDn move five entries and stop at the ends. A bar that lands on a dimmed
@@ -101,16 +144,15 @@
   for (int16_t i = 0; i < 3; ++i) MenuAdd({"entry", i}, true);
   // 3 - 5 as an unsigned 16-bit value is large: sel + 5 is past the end and wraps to 1.
   EXPECT_EQ(MenuHandleKey(2, PGDN).Selection, 1);
+  // Later keys go on from there as from any other entry.
+  PlayWalk({"PgDn, then once around", 1, {PGDN, DOWN, DOWN, DOWN, ENTER}, {2, 1, 2, 3, 1}, 0});
 }
 
 TEST(MenuSelect, PreselectionIsTheLastMatchingValue) {
-  MenuClear();
-  // The rates take entries 1 to 12, which leaves 13 for the previous selection.
-  for (const ChoiceText& rate : RateTable) MenuAdd({std::string(rate.Text), static_cast<int16_t>(rate.Value)}, true);
-  MenuAdd({std::string(ACCEPT_PREVIOUS_TEXT), ACCEPT_PREVIOUS_VALUE}, true);
+  FillRateMenu();
   // 44000 does not fit in int16_t and becomes 44000 - 65536 = -21536. The entries went through the
   // same cast, so the two still compare equal.
-  const uint16_t sel = MenuInitialSelection(static_cast<int16_t>(uint16_t{44000}));
+  const uint16_t sel = MenuInitialSelection(RateValue(44000));
   EXPECT_EQ(sel, 12);
   EXPECT_EQ(MenuHandleKey(sel, END).Selection, 13) << "End moves to Accept previous selection";
   EXPECT_EQ(MenuInitialSelection(12345), 1) << "no match: entry 1";
@@ -118,6 +160,18 @@
   MenuAdd({"a", 4}, true);
   MenuAdd({"b", 4}, true);
   EXPECT_EQ(MenuInitialSelection(4), 2);
+}
+
+// With 13 entries, 13 - 5 = 8: PgDn from 8 still moves five entries, and from 10 it stops at 13.
+TEST(MenuSelect, WalksThroughTheRateMenu) {
+  const Walk walks[] = {
+      {"up from the highest rate", RateValue(44000), {UP, ENTER}, {12, 11}, RateValue(38000)},
+      {"PgDn twice", RateValue(16000), {PGDN, PGDN, ENTER}, {5, 10, 13}, ACCEPT_PREVIOUS_VALUE},
+      {"PgDn to 13, down wraps", RateValue(22000), {PGDN, DOWN, SPACE}, {8, 13, 1}, RateValue(8000)},
+      {"no rate matches", 12345, {PGDN, ENTER}, {1, 6}, RateValue(18000)},
+  };
+  FillRateMenu();
+  for (const Walk& walk : walks) PlayWalk(walk);
 }
 
 TEST(MenuSelect, AddingPastTwentyEntriesIsIgnored) {
@@ -134,23 +188,64 @@
 }
 
 // Drawing writes to text memory, so these tests need the PC that the base fixture starts.
-class MenuDrawing : public SetupTest {};
+class MenuDrawing : public SetupTest {
+ protected:
+  // A screen row is 80 cells of two bytes, character then attribute. The entry at index is drawn
+  // in row index + 9 and sampled at column 8: for index 1 that is byte 10 * 160 + 17 = 1617.
+  static uint8_t EntryAttribute(uint32_t index) { return TextMemory()[(index + 9) * 160 + 8 * 2 + 1]; }
+  // The 80 characters of the entry's row.
+  static std::string EntryRow(uint32_t index) {
+    std::string row;
+    for (uint32_t column = 0; column < 80; ++column)
+      row += static_cast<char>(TextMemory()[(index + 9) * 160 + column * 2]);
+    return row;
+  }
+  // Checks every entry of the main menu on the screen; bar is the position of an enabled entry.
+  static void ExpectBarAt(uint16_t bar) {
+    for (uint32_t i = 0; i < ListMenu.ItemCount; ++i) {
+      const int without_bar = ListMenu.Enabled[i] ? 0x6F : 0x68;
+      EXPECT_EQ(EntryAttribute(i), i + 1 == bar ? 0x0F : without_bar) << "index " << i << ", bar on " << bar;
+      EXPECT_NE(EntryRow(i).find(ListMenu.Items[i].Text), std::string::npos) << "index " << i;
+    }
+  }
+};
 
 TEST_F(MenuDrawing, BarEnabledAndDimmedAttributes) {
   FillMainMenu(false);
   MenuDraw(2);
-  // A screen row is 80 cells of two bytes, character then attribute. The entry at index is drawn
-  // in row index + 9 and sampled at column 8: for index 1 that is byte 10 * 160 + 17 = 1617.
-  const auto attr = [](uint32_t index) { return TextMemory()[(index + 9) * 160 + 8 * 2 + 1]; };
   // The bar is on entry 2, which is index 1. Dimmed entries share the background of enabled ones
   // and differ only in the foreground, 8 instead of Fh.
-  EXPECT_EQ(attr(0), 0x6F);
-  EXPECT_EQ(attr(1), 0x0F);
-  EXPECT_EQ(attr(2), 0x68);
-  EXPECT_EQ(attr(5), 0x68);
+  EXPECT_EQ(EntryAttribute(0), 0x6F);
+  EXPECT_EQ(EntryAttribute(1), 0x0F);
+  EXPECT_EQ(EntryAttribute(2), 0x68);
+  EXPECT_EQ(EntryAttribute(5), 0x68);
   const std::string expected = "         Run the demo";
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(TextMemory()[9 * 160 + (8 + i) * 2], static_cast<uint8_t>(expected[i]));
+  EXPECT_EQ(EntryRow(0).substr(8, expected.size()), expected);
+}
+
+// Each picture is drawn over the one before, so a bar that is not erased shows up at the next stop.
+TEST_F(MenuDrawing, BarFollowsTheKeysThroughTheMainMenu) {
+  struct Case {
+    bool rate_and_dma;
+    Walk walk;
+  };
+  const Case cases[] = {
+      {true, {"down to the rate", 0, {DOWN, DOWN, ENTER}, {1, 2, 3}, 2}},
+      {true, {"PgDn to the end and PgUp", 1, {PGDN, PGDN, PGUP, ENTER}, {2, 7, 8, 3}, 2}},
+      {true, {"keys without effect, then Esc", 4, {LEFT, Digit('5'), ESC}, {5, 5, 5}, -1}},
+      {false, {"down past the dimmed rate", 0, {DOWN, DOWN, ENTER}, {1, 2, 4}, 3}},
+      {false, {"PgDn and wrap to the first", 0, {PGDN, DOWN, DOWN, SPACE}, {1, 7, 8, 1}, 0}},
+      {false, {"up past both dimmed entries", 6, {UP, UP, UP, CTRL_ENTER}, {7, 5, 4, 2}, 1}},
+      {false, {"digits", 0, {Digit('3'), Digit('2'), Digit('9'), Digit('7'), ENTER}, {1, 7, 8, 2, 1}, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.walk.what);
+    FillMainMenu(c.rate_and_dma);
+    for (const uint16_t stop : PlayWalk(c.walk)) {
+      MenuDraw(stop);
+      ExpectBarAt(stop);
+    }
+  }
 }
 
 TEST(SettingsSummary, StatusLineExamples) {
